The rotate/flip benchmark compares only the quarter turn with OpenCV. The vertical flip is timed but has no peer, so its milliseconds say little on their own, and the horizontal mirror is not timed at all, although the tool offers it as an ordinary command. Please time the horizontal mirror as well, and give both the flip and the mirror an OpenCV counterpart doing the same kind of work as the quarter turn's, with a ratio printed for each at the end. Existing benchmark names and ratio lines should stay, since people compare results between runs.

The rotate tool has several whole-image steps, but the benchmark gives a relative figure for only one of them. `BM_ToolQuarterTurn` is paired with `BM_OpenCVQuarterTurnTwoImagesAndCopy` through `PrintRatio`. `BM_ToolFlipVertical` is registered and timed, yet no OpenCV benchmark is registered for it and no ratio line mentions it. The horizontal mirror has no benchmark, although `TWKRotateTool` exposes `MirrorHorizontal()` next to `FlipVertical()`.

The gap matters because the steps stress memory differently. A vertical flip moves whole rows, so it should come close to a plain copy. A horizontal mirror has to reverse the three-byte pixels inside each row, so it depends on how well that inner loop is vectorised. A good quarter turn therefore says little about the mirror, and an absolute time from one machine does not show whether a step is slow or the machine is. A peer measured in the same run answers that.

The tool side is simple. I add `BM_ToolMirrorHorizontal` in the same form as the flip benchmark: the shared program, the photo check, then `MirrorHorizontal()` in the loop, with `SkipWithError` if the tool reports that nothing happened. Its message says "the mirror did nothing", so a failure can be told apart from "the flip did nothing". Repeating the step is safe for timing, because a mirror keeps the width and height and every iteration processes an image of the same size.

For the peers, the present OpenCV function already has the right shape: it wraps the current and original pixels in matrices, transforms each into a new matrix, and copies the first result into `backup`. Only the two `cv::rotate` calls are specific to the quarter turn. Copying the whole function twice would leave three loops that must stay identical for the ratios to be comparable, so I move the loop into a template, `RunOpenCV`, that takes the operation as a callable. This is close to how the file already handles libvips, where one run function serves both the resize and the reduce. A template parameter also keeps the call direct, and its cost is negligible beside a 24-megapixel transform in any case.

The operations need care with the flip code. `cv::flip` with code 0 reverses the order of the rows, and code 1 reverses the pixels within each row. For a two-row image with rows A and B, code 0 gives B then A. For a row p0, p1, p2, code 1 gives p2, p1, p0, with the blue, green and red bytes of each pixel kept in order because `MatOver` wraps the data as `CV_8UC3`. So code 0 is the peer of the vertical flip and code 1 the peer of the mirror. `cv::flip` is declared in OpenCV's core header, as `cv::rotate` is, so no new include is needed.

The output grows by two ratio lines and otherwise keeps its form. Suppose the tool's flip takes 12 ms and OpenCV's 10 ms: today the run lists the tool's 12 ms and prints no flip ratio, whereas afterwards it also prints "tool flip vertical / OpenCV two flips + copy" with 1.200x. The quarter-turn peer keeps its function name, which is the key `PrintRatio` looks up, so its ratio line is still found. In a build without OpenCV the new peers are not compiled, and `PrintRatio` prints nothing when a time is missing, so the flip and the mirror are still timed there, only without a ratio.

One point still has to be checked when reading the figures. The document can let its original and backup share the current image's pixels until the first change, and flips before that keep them shared, so the tool probably does less than two full flips and a copy. The quarter turn's ratio has the same property, and the labels state what OpenCV does, so the three lines stay consistent with each other.

No unit test fits here, but a run of the program with OpenCV should show that the mirror and both new peers finish without an error and that three OpenCV ratio lines appear. Filtering to a single benchmark should still print no ratio for it, because its partner has no time. The comment at the top of the file names only the quarter turn as compared with OpenCV, so it needs to cover the flip and the mirror as well.

@@ -1,6 +1,7 @@
-// The rotate/flip and resize tools on a 24-megapixel photo: a quarter turn of both images with
-// the backup refreshed, against OpenCV doing the same work; the Lanczos resize to 1.5 megapixels
-// against libvips' resize and reduce of the same image, in the same run.
+// The rotate/flip and resize tools on a 24-megapixel photo: a quarter turn, a vertical flip and a
+// horizontal mirror of both images with the backup refreshed, each against OpenCV doing the same
+// work; the Lanczos resize to 1.5 megapixels against libvips' resize and reduce of the same image,
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include "PhotoProgram.h"
@@ -50,6 +51,13 @@
     if (!p.Rotate->FlipVertical()) return state.SkipWithError("the flip did nothing");
 }
 
+void BM_ToolMirrorHorizontal(benchmark::State& state) {
+  TProgram& p = Program();
+  if (!p.Ready) return state.SkipWithError("no photo");
+  for (auto _ : state)
+    if (!p.Rotate->MirrorHorizontal()) return state.SkipWithError("the mirror did nothing");
+}
+
 // The Lanczos resize of the photo into a new bitmap (the container's resize).
 void BM_LanczosResize24To1_5(benchmark::State& state) {
   TProgram& p = Program();
@@ -64,19 +72,30 @@
 #ifdef QM_BENCH_OPENCV
 cv::Mat MatOver(const TWKPixels& p) { return cv::Mat(p.Height, p.Width, CV_8UC3, p.Bits, size_t(p.RowBytes)); }
 
-// The same work as the tool's turn: both images turned into new matrices, one copied on.
-void BM_OpenCVQuarterTurnTwoImagesAndCopy(benchmark::State& state) {
+// The same work as the tool's step: op(in, out) on both images into new matrices, one copied on.
+template <class Op>
+void RunOpenCV(benchmark::State& state, Op op) {
   TProgram& p = Program();
   if (!p.Ready) return state.SkipWithError("no photo");
   const cv::Mat current = MatOver(*p.Document()->CurrentPixels());
   const cv::Mat original = MatOver(*p.Document()->OriginalPixels());
   for (auto _ : state) {
     cv::Mat a, b, backup;
-    cv::rotate(current, a, cv::ROTATE_90_CLOCKWISE);
-    cv::rotate(original, b, cv::ROTATE_90_CLOCKWISE);
+    op(current, a);
+    op(original, b);
     a.copyTo(backup);
     benchmark::DoNotOptimize(backup.data);
   }
+}
+void BM_OpenCVQuarterTurnTwoImagesAndCopy(benchmark::State& state) {
+  RunOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); });
+}
+// cv::flip's code: 0 reverses the order of the rows, 1 the pixels within each row.
+void BM_OpenCVFlipVerticalTwoImagesAndCopy(benchmark::State& state) {
+  RunOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 0); });
+}
+void BM_OpenCVMirrorHorizontalTwoImagesAndCopy(benchmark::State& state) {
+  RunOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); });
 }
 #endif
 
@@ -105,8 +124,11 @@
 
 BENCHMARK(BM_ToolQuarterTurn)->Apply(Case);
 BENCHMARK(BM_ToolFlipVertical)->Apply(Case);
+BENCHMARK(BM_ToolMirrorHorizontal)->Apply(Case);
 #ifdef QM_BENCH_OPENCV
 BENCHMARK(BM_OpenCVQuarterTurnTwoImagesAndCopy)->Apply(Case);
+BENCHMARK(BM_OpenCVFlipVerticalTwoImagesAndCopy)->Apply(Case);
+BENCHMARK(BM_OpenCVMirrorHorizontalTwoImagesAndCopy)->Apply(Case);
 #endif
 BENCHMARK(BM_LanczosResize24To1_5)->Apply(Case);
 #ifdef QM_BENCH_VIPS
@@ -122,6 +144,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("tool quarter turn / OpenCV two rotates + copy", "BM_ToolQuarterTurn",
                       "BM_OpenCVQuarterTurnTwoImagesAndCopy");
+  reporter.PrintRatio("tool flip vertical / OpenCV two flips + copy", "BM_ToolFlipVertical",
+                      "BM_OpenCVFlipVerticalTwoImagesAndCopy");
+  reporter.PrintRatio("tool mirror horizontal / OpenCV two flips + copy", "BM_ToolMirrorHorizontal",
+                      "BM_OpenCVMirrorHorizontalTwoImagesAndCopy");
   reporter.PrintRatio("Lanczos resize 24 -> 1.5 MP / vips_resize", "BM_LanczosResize24To1_5", "BM_VipsResize24To1_5");
   reporter.PrintRatio("Lanczos resize 24 -> 1.5 MP / vips_reduce", "BM_LanczosResize24To1_5", "BM_VipsReduce24To1_5");
   benchmark::Shutdown();
